zip_bytes gives different bytes for the same entries depending on when it runs, because each entry carries the time of the build. It also writes the archive into a temporary folder only to read it back, so an in-memory helper depends on the disk. Please make the result depend on the entries alone: on one machine, equal entries must give equal bytes at any moment, with no file involved. Tests can then compare or hash archives safely. An empty entry list should give an empty string, and a failed zip_open should say why it failed.

zip_bytes creates a TempDir, opens out.zip inside it with zip_open, adds each entry from a buffer source, closes the archive and returns read_file(path). The caller passes strings in and gets a string out, so the file is only a detour. The more serious point is that nothing sets a time on the entries. libzip then fills in the current time for them, and that time ends up in the archive's bytes.

Take the single entry "loader.txt" with the content "a 1". Built at 10:00:00 and again at 10:00:04, it gives two archives today that differ in the time fields, although the names and contents are equal. Zip times have a resolution of two seconds, so two calls in quick succession usually agree and sometimes do not. A hash taken from one call and compared with bytes from another would therefore fail only occasionally, which is the worst kind of test failure to track down. The fake game services build several of their archives with this function, and they probably publish hashes of them.

The cure for the time is to call zip_file_set_mtime on each entry right after it is added, with one constant. I choose 2000-01-01 12:00 UTC, which is 946728000 in Unix seconds and lies safely after 1980, where zip times begin. With that, both builds of "loader.txt" carry the same time and the bytes match. The call needs the entry's index, so the result of zip_file_add has to be kept instead of only being compared with zero.

libzip converts the Unix time to local time when it writes the entry. Two machines in different time zones can therefore still produce different time fields for equal entries. Within one test run the zone is normally constant, and that is the guarantee the tests need, so I state it in the comment on the constant and do not promise more.

For the disk, libzip already offers what is needed: a buffer source can serve as the archive itself through zip_open_from_source. I could keep the temporary file and fix only the time, which is a smaller change. However, the result would then still depend on a writable temporary folder, and the function would still turn a string into a file and back. Since the file already uses buffer sources for the entries, using one for the archive as well adds no new concept.

Ownership is the delicate part. A successful zip_open_from_source hands the source to the archive, and both zip_close and zip_discard release it. I need the source after zip_close in order to read the finished bytes, so I take a second reference with zip_source_keep and leave that one to a unique_ptr. If the open fails, the source still belongs to the caller, and the same unique_ptr frees it. The error branches that call zip_discard and throw need no extra cleanup for this source. The rule that entry data must stay alive until zip_close is unchanged, because the entry sources still neither copy nor free it.

An empty list needs its own answer. libzip writes no archive when there are no entries, so today read_file is asked for a file that was never created; how it reacts to that still has to be checked. With a buffer source, libzip marks the source as removed, and opening it afterwards fails. I return an empty string before touching libzip, which says plainly that there is no archive. If read_file throws for a missing file, this is a visible difference, but a caller that works today cannot be relying on that exception to get its bytes.

The errors also change a little. zip_open currently stores a code in err, and the exception drops it, leaving only "zip_open failed". The in-memory calls fill a zip_error_t, so I append its text after that same prefix and release it with zip_error_fini. Reading the source back can fail in principle as well, so opening and reading it both throw with libzip's text. The message for a failed zip_file_add stays as it is, and a failure to set the time gets a message of its own that names the entry.

A test should build one list twice with more than two seconds between the calls and require equal strings, since a shorter pause could pass even with the present code. It should also open the result as a zip and check the names, order and contents, including an entry larger than the 4096-byte read buffer with poorly compressible data, so that the read loop runs more than once. A last case should pin the empty string for an empty list.

@@ -1,6 +1,6 @@
 /*
- * Test helpers that build Java inputs. zip_bytes writes named entries into a zip in a temporary
- * folder with libzip and returns the file's bytes; compile_java_class runs javac on one source and
+ * Test helpers that build Java inputs. zip_bytes writes named entries into a zip in memory with
+ * libzip, all with one fixed time, and returns its bytes; compile_java_class runs javac on one source and
  * returns the .class bytes; jar_manifest gives the manifest entry a runnable jar needs;
  * machine_java_home finds the Java home behind /usr/bin/java.
  */
@@ -9,27 +9,70 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "support/testing.hpp"
 
 namespace pbtest {
 
+namespace {
+
+// The time of every zip entry, 2000-01-01 12:00 UTC, so that equal entries give equal bytes
+// whenever they are built. A zip holds local time: the bytes still depend on the time zone.
+constexpr std::time_t kEntryTime = 946728000;
+
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// All the bytes a libzip source holds.
+std::string read_source(zip_source_t* src) {
+    if (zip_source_open(src) != 0)
+        throw std::runtime_error(std::string("cannot open the finished zip: ") +
+                                 zip_error_strerror(zip_source_error(src)));
+    std::string bytes;
+    char buf[4096];
+    zip_int64_t n;
+    while ((n = zip_source_read(src, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    std::string msg = n < 0 ? zip_error_strerror(zip_source_error(src)) : "";
+    zip_source_close(src);
+    if (n < 0) throw std::runtime_error("cannot read the finished zip: " + msg);
+    return bytes;
+}
+
+} // namespace
+
 std::string zip_bytes(const ZipEntries& entries) {
-    TempDir dir;
-    auto path = dir / "out.zip";
-    int err = 0;
-    zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open failed");
+    // Without entries libzip writes no archive, so there is nothing to read back.
+    if (entries.empty()) return {};
+    zip_error_t err;
+    zip_error_init(&err);
+    std::unique_ptr<zip_source_t, SourceFree> archive(zip_source_buffer_create(nullptr, 0, 0, &err));
+    zip_t* z = archive ? zip_open_from_source(archive.get(), ZIP_CREATE | ZIP_TRUNCATE, &err) : nullptr;
+    if (!z) {
+        std::string msg = zip_error_strerror(&err);
+        zip_error_fini(&err);
+        throw std::runtime_error("zip_open failed: " + msg);
+    }
+    // z now owns one reference and frees it when closed or discarded; this second one keeps the
+    // written bytes for reading.
+    zip_source_keep(archive.get());
     for (const auto& [name, data] : entries) {
         // With freep 0 the source neither copies nor frees the data, so the entries must stay
         // alive until zip_close writes the archive.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             // A source that was not added still belongs to the caller and is freed here.
             if (src) zip_source_free(src);
             zip_discard(z);
             throw std::runtime_error("zip_file_add failed for " + name);
+        }
+        if (zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            zip_discard(z);
+            throw std::runtime_error("zip_file_set_mtime failed for " + name);
         }
     }
     if (zip_close(z) != 0) {
@@ -38,7 +81,7 @@
         zip_discard(z);
         throw std::runtime_error("zip_close failed: " + msg);
     }
-    return read_file(path);
+    return read_source(archive.get());
 }
 
 std::string compile_java_class(const std::string& class_name, const std::string& source) {
